The toggle switch always looks the same apart from its knob position and track colour. A disabled switch cannot be told from an enabled one, holding it down gives no feedback, and in a right-to-left layout the off knob still rests on the left, although off is meant to be the leading edge. With increased contrast, on and off still differ only by colour and knob side. The switch should visibly show being disabled and being pressed, mirror itself in right-to-left layouts, and carry an outline and non-colour state marks under increased contrast. Otherwise its look, size and reported track colour should stay as they are.

The drawing code takes a single varying input, `knob_`. The track is a blend of the off and on colours weighted by `knob_`, and the knob is an ellipse whose x is 2 plus `knob_` times 14. Everything else about the button is ignored: `paintEvent` does not consult `isEnabled()`, `isDown()`, `layoutDirection()` or the theme's `increasedContrast` flag. Because this is a `QAbstractButton` with its own `paintEvent`, no style fills those states in, so they are simply absent from the screen.

The layout direction is the clearest mismatch. The class declares `knobPosition()` as 0 at the leading edge and 1 at the trailing edge, but the x computed here is always measured from the left. In a right-to-left layout the leading edge is the right one, so an off switch shows the picture that a reader of that layout takes for on. The value of `knob_` is correct and must keep its meaning; only its translation into an x coordinate is wrong, so the mirroring belongs in painting and not in `moveKnob`.

I could mirror the whole painter with a negative horizontal scale, which would cover the knob and any marks at once. I prefer not to, because the knob's shadow goes through `paintShadowLayers`, which probably renders a blurred image, and I would have to check how it behaves under a flipped transform. A small helper, `fromLeadingEdge`, which turns a distance from the leading edge into a rectangle, keeps the painter's transform untouched and serves both the knob and the marks.

For the pressed state I widen the knob by 4 while `isDown()` is true. The travel must shrink by the same amount, or the wide knob would run past the far margin. Deriving the travel from the current width handles that: 34 minus two margins of 2 minus the width gives 14 at rest and 10 when pressed. The knob therefore grows towards the middle and stays against whichever end it occupies. An ellipse would look squashed at 20 by 16, so the shape becomes a rounded rectangle with radius 8, which at 16 by 16 is still a circle.

The stretch appears and disappears at once instead of being animated. Animating it would need another stored value and a second animation, and the class has neither. It also means that reduce motion needs no special branch here, since a change of shape without a transition is not motion in that sense. If the pointer leaves the button while it is held, `QAbstractButton` clears the down state, and the knob returns to its normal width.

For the disabled state I lower the painter's opacity to 0.45 for the track and any contrast marks on it, and restore it before the knob. Fading the knob as well would let the track shine through it and muddy its edge. With the knob and its shadow left opaque, the position stays readable, which matters because a disabled switch still tells the user what the setting is. The blend itself does not change, so the alpha of a translucent off colour is multiplied by this factor and not replaced.

Increased contrast calls for something that does not rely on hue. I draw a one-pixel outline in the theme's text colour, a small ring near the trailing edge and a short bar near the leading edge. Both marks can be painted every time, beneath the knob, because the knob hides the one at its own end. An off switch then shows the ring, an on switch shows the bar, and during the slide they are covered and uncovered naturally, with no fading logic. The ring takes the text colour, while the bar takes `Theme::inkOnAccent()`, since it is seen against the on colour.

The mark positions have to respect the pressed width too. The ring spans 23 to 29 from the leading edge, and its 1.5 pen takes it out to 22.25 and 29.75. A pressed off knob ends at 22, so it does not touch the ring, and a resting on knob covers 16 to 32, which hides it. The bar spans 7 to 9: a pressed on knob starts at 12 and leaves it clear, and an off knob covering 2 to 18 hides it.

Some concrete values: an off switch in a right-to-left layout has its knob at x 2 today, the same as in a left-to-right one. With the mirroring, x is 34 minus 2 minus 16, which is 16, and an on switch there moves from 16 to 2. A left-to-right on switch held down has its knob at 16 to 32 today; it becomes 12 to 32, with the right margin of 2 intact. An enabled left-to-right switch at rest keeps x 2 or 16 and its width of 16.

`trackColor()` should keep returning the unfaded colour for the checked state. The existing tests compare it directly with the theme's colours, and fading it would mix appearance into what is really a query about state. Its comment says that the painting blends towards that colour, so it needs a remark that a disabled switch is drawn fainter. The size and the focus ring radius keep their values of 34, 20 and 10, but they can come from the same constants as the geometry. Repainting needs nothing new, as Qt updates the widget when its down or enabled state changes, and a new environment already triggers a repaint.

Tests should render the widget to an image and sample pixels. An off switch in a right-to-left layout should be white around x 24 and show the track around x 10. A left-to-right on switch with `setDown(true)` should be white at x 14, halfway down. A disabled switch should have a lower track alpha than an enabled one, while `trackColor()` stays equal for both. With `increasedContrast` set, the bar should show at x 8 only when the switch is on. Finally, `knobPosition()` should report the same values in both layout directions.

@@ -2,7 +2,9 @@
  * Draws an on/off switch whose knob slides between two ends. The button's checked state is the
  * truth; a change to it emits toggled, which updates the accessible description and calls
  * moveKnob. That method moves knob_ from 0 to 1 or back, at once or by animation, and paintEvent
- * derives both the knob's place and the track's colour from knob_.
+ * derives both the knob's place and the track's colour from knob_. The layout direction decides
+ * which side 0 is on; a held switch widens its knob, a disabled one fades its track, and increased
+ * contrast adds an outline and marks that tell on from off without colour.
  */
 #include "theme/ToggleSwitch.h"
 
@@ -14,6 +16,38 @@
 
 namespace kestrevane {
 
+namespace {
+
+constexpr int trackWidth = 34;
+constexpr int trackHeight = 20;
+constexpr int knobMargin = 2;
+constexpr int knobHeight = trackHeight - 2 * knobMargin;
+// Added to the knob's width while the switch is held down.
+constexpr int pressedStretch = 4;
+constexpr double disabledTrackOpacity = 0.45;
+
+// A rectangle that starts `leading` away from the leading edge: the left edge of the track, or the
+// right one in a right-to-left layout.
+QRectF fromLeadingEdge(double leading, double y, double width, double height, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? trackWidth - leading - width : leading;
+    return QRectF(x, y, width, height);
+}
+
+// Outlines the track and draws a bar for on and a ring for off. Both are always painted: the knob
+// goes on top and hides the mark at its own end. Even a widened knob leaves the other one clear.
+void paintContrastMarks(QPainter& painter, const Theme& theme, Qt::LayoutDirection direction) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.text, 1));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, trackWidth - 1, trackHeight - 1), 9.5, 9.5);
+    painter.setPen(QPen(theme.text, 1.5));
+    painter.drawEllipse(fromLeadingEdge(23, 7, 6, 6, direction));
+    painter.fillRect(fromLeadingEdge(7, 6, 2, 8, direction), Theme::inkOnAccent());
+    painter.restore();
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(bool isOn, std::optional<QColor> onColor, const QString& label,
                            const ViewEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent), onColor_(std::move(onColor)), environment_(environment) {
@@ -22,8 +56,8 @@
     // The toggled handler is connected further down, so the initial state has to be set by hand
     // here and appears without animation.
     knob_ = isOn ? 1 : 0;
-    setFixedSize(34, 20);
-    setProperty("focusRingRadius", 10);
+    setFixedSize(trackWidth, trackHeight);
+    setProperty("focusRingRadius", trackHeight / 2);
     setAccessibleName(label);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -41,7 +75,7 @@
 }
 
 // Follows the checked state and so gives the final colour at once, while paintEvent blends towards
-// it.
+// it. A disabled switch reports the same colour, though it is drawn fainter.
 QColor ToggleSwitch::trackColor() const {
     if (isChecked()) {
         return onColor_.value_or(environment_.theme.good);
@@ -83,7 +117,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, 34, 20), 10, 10); // radius 11 clamps to half the height
+    track.addRoundedRect(QRectF(0, 0, trackWidth, trackHeight), trackHeight / 2.0, trackHeight / 2.0);
     // The track colour follows the knob while it moves.
     const QColor on = onColor_.value_or(environment_.theme.good);
     const QColor off = environment_.theme.switchTrackOff();
@@ -92,12 +126,20 @@
     const auto mix = [&](float a, float b) { return a + (b - a) * static_cast<float>(knob_); };
     const QColor colour = QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
                                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+    // Only the track fades when disabled; an opaque knob keeps the position readable.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledTrackOpacity);
     painter.fillPath(track, colour);
-    // Runs from 2 to 16; the knob is 16 wide, so at the far end it stops at 32 and leaves the same
-    // margin of 2.
-    const double x = 2 + knob_ * (34 - 20);
+    if (environment_.theme.increasedContrast) {
+        paintContrastMarks(painter, environment_.theme, layoutDirection());
+    }
+    painter.setOpacity(1.0);
+    // The travel shrinks as the knob widens, so a held knob grows towards the middle and keeps its
+    // margin at either end.
+    const double width = knobHeight + (isDown() ? pressedStretch : 0);
+    const double leading = knobMargin + knob_ * (trackWidth - 2 * knobMargin - width);
     QPainterPath knob;
-    knob.addEllipse(QRectF(x, 2, 16, 16));
+    knob.addRoundedRect(fromLeadingEdge(leading, knobMargin, width, knobHeight, layoutDirection()),
+                        knobHeight / 2.0, knobHeight / 2.0);
     paintShadowLayers(painter, knob, {ShadowLayer{QColor(0, 0, 0, 64), 1, 0, 0.5}});
     painter.fillPath(knob, Qt::white);
 }
